The aux tab tests check too little of what the tab stores. Most of them look at a single field after leaving the tab, so a control that also writes into another field goes unnoticed. The test for too-small shares relies on a gamma choice being a change, which holds only if the default record happens to have another gamma. The statement that nothing is stored while a share is too small stands above a test that does not check it. Please make the storing checks cover the whole record, independent of default values, keeping the existing expectations.

The tab's contract about storing has two halves: what the user set goes into the record, and nothing else does. The present tests are good at the first half and weak at the second. In `knobsAreDragged`, `choices` and `motionDetectionIsStoredAtOnce`, each check after a `populate()` or a click reads one named field, or the three shares, and says nothing about the rest of the record.

The most serious weakness is in `sharesOfTheRecord`. The record starts as `defaultRecord()` and receives only three shares, then segment 1 of `gammaSeg` is chosen so that an invalid row can prove that unrelated fields are not stored. That proof works only if the loaded gamma is not 1 already. The test never states or sets the loaded gamma, so its value as a check depends on a default that belongs to another part of the program.

A concrete record shows the effect. Take shares of 9, 41 and 50, which are shown as exactly those numbers, and suppose the default gamma is 1. If `populate()` wrongly ignored the too-small share and stored everything, it would write 9, 41, 50 and gamma 1 over the same four values. `changedFields(loaded, record)` could then be empty and the row would pass. With a loaded gamma of 0, the same fault turns 0 into 1, and the comparison names `gamma`.

So I want a starting record whose edited fields are all known. `listedRecord()` takes the default record and gives each of the nine fields that this tab edits a value that its control can show, with shares of 70, 20 and 10, gamma 0 and motion detection on. `randomRecordsSurvive` already requires that such values are not altered by storing, so leaving the tab untouched keeps this record as it is. Any difference that a test finds then comes from something the test did.

Motion detection has to be 1 in that record rather than 0. The sensitivity controls are disabled while it is off, as `motionDetectionIsStoredAtOnce` already shows, and the rows of `choices` click segments of those controls. With 0 those clicks would have no effect and the rows would fail for the wrong reason.

For comparing, `changedFields` from the test header already gives the names of the differing fields, and an empty list is exactly right where nothing may be stored. Where some fields are meant to change, I need the same list without those names. `changedBeside` does this by removing the expected names from the result. I prefer it to comparing against an exact list, because a share may happen to keep its value, and the individual value checks already say what the expected fields must hold. It stays in this file, since only these tests need it for now.

In `sharesOfTheRecord`, I keep every existing comparison and assert beforehand that the loaded gamma is 0 and afterwards that segment 1 is really selected. Without the second assertion a click that missed would make the invalid rows meaningless again. For valid rows, a final check permits changes in `gamma` and the three shares alone. There is one more record to consider: the tab first shows `driven.record` and is then given another one, so after `populate()` the first must still equal the defaults. A tab that kept writing to the old address would be caught there.

`knobsAreDragged` has a similar hole in its invalid phase. With both knobs at 61, the shares are 61, 0 and 39. The present test only confirms that `sdRatioAlways` is still 70, so an implementation that skipped the bad share but stored an event share of 39 in place of 10 would pass. Comparing the whole record catches it. The test also never leaves the tab while the low knob is at 9, although 9 is the nearest value below the limit, so I add a `populate()` there and expect no change at all.

After the Right key, the knobs are at 10 and 61, and the stored shares are 10, 51 and 39 as before. The additional check is that no field beside those three has changed. Calling `populate()` once more before the key press should not disturb the key, since the key event goes to the slider directly and the low knob was the last one dragged. Validation already runs at that point today, so any focus that it sets is not new.

In `choices`, the row with a stored high-definition sensitivity of 75 and a choice of segment 4 expects 150 in `motionSensitivityHd`. If the control were also bound to `motionSensitivityFhd`, the present lines would accept the result. With the known record, both after the untouched `populate()` and after the choice, only the row's own field may differ. I also check that the control shows the chosen segment, so that a failure to select is told apart from a failure to store.

`motionDetectionIsStoredAtOnce` needs the whole-record check for a special reason. The check box is an exception that writes immediately, and the test should show that it takes nothing else with it. I therefore make a gamma choice first and leave it pending. After the click and after the Space key, only `useMotion` may differ from the loaded record, which means that gamma is still 0. A later `populate()` then stores gamma 1 and leaves the flag at 1.

The comment above `randomRecordsSurvive` says that nothing at all is stored while a share is too small. The helper behind that test does not verify this: it accepts an unlisted value turning into a listed one whatever the shares are. A record with a sensitivity of 51 and an always share of 9 could come out with 50 and still pass. The statement deserves its own test, and the random test deserves a comment that describes what it does.

The new test loads shares of 9, 41 and 50 together with unlisted values: 80 and 51 for the sensitivities, 3000 for `useEnvironment`, 3 for the exposure and all ones for gamma. Leaving the tab must change nothing. Then the low knob is dragged to 20, so that the shares become 20, 30 and 50, and leaving it again must store them along with 65, 50 and 1 as the replacements. The exposure and gamma have no selected segment and stay as they are. These outcomes are the ones that the rows of `choices` already expect one at a time.

I considered tightening `verifyRandomRecordsSurvive` instead, so that it would demand an unchanged record whenever the shares are invalid. That helper takes any settings tab and knows nothing of shares, so the rule would be out of place there. Fixed values also read better in a failure than a random round. Nothing in the program itself has to change, and each new expectation follows from what the tests already demand or from what the headers document about storing.

@@ -9,6 +9,37 @@
 using namespace marvo;
 using namespace marvo::testing;
 using Driven = DrivenTab<MRVSettingForAuxViewController>;
+
+namespace {
+
+/// The default record with a value that its control can show in every field that the tab edits. Leaving the
+/// tab untouched changes nothing in it, so whatever a test finds changed comes from what the test did.
+_FILEDATA listedRecord()
+{
+    _FILEDATA record = defaultRecord();
+    setField(record, "sdRatioAlways", 70);
+    setField(record, "sdRatioMotion", 20);
+    setField(record, "sdRatioEvent", 10);
+    setField(record, "motionSensitivityFhd", 70);
+    setField(record, "motionSensitivityHd", 60);
+    // Motion detection is on, since the sensitivities cannot be chosen without it.
+    setField(record, "useMotion", 1);
+    setField(record, "useEnvironment", 0);
+    setField(record, "dayTimeAE", 1);
+    setField(record, "gamma", 0);
+    return record;
+}
+
+/// The names of the fields that differ, without those that are expected to.
+QStringList changedBeside(const _FILEDATA& before, const _FILEDATA& after, const QList<QByteArray>& expected)
+{
+    QStringList names = changedFields(before, after);
+    for (const QByteArray& name : expected)
+        names.removeAll(QString::fromLatin1(name));
+    return names;
+}
+
+} // namespace
 
 // Each test function drives a fresh aux tab; the three SD shares come from one slider with two
 // knobs and must each be at least 10 before anything is stored.
@@ -56,7 +87,7 @@
         QFETCH(qint64, event);
         QFETCH(QList<int>, shown);
         QFETCH(bool, valid);
-        _FILEDATA record = defaultRecord();
+        _FILEDATA record = listedRecord();
         setField(record, "sdRatioAlways", always);
         setField(record, "sdRatioMotion", motion);
         setField(record, "sdRatioEvent", event);
@@ -74,12 +105,17 @@
         QCOMPARE(driven.text("eventField"), QStringLiteral("%1%").arg(shown.at(4)));
 
         // A gamma choice is made as well, so that an invalid row can show that even unrelated
-        // fields are not stored.
+        // fields are not stored. The loaded gamma is another one, so storing the choice would be
+        // seen.
+        QCOMPARE(loaded.gamma, 0U);
         driven.choose("gammaSeg", 1);
+        QCOMPARE(driven.chosen("gammaSeg"), 1);
         // validateUserInput gives nothing when the input is valid and a message when it is not,
         // hence the negation.
         QCOMPARE(!driven.tab.validateUserInput(), valid);
         driven.tab.populate();
+        // The record that the tab showed first is no longer its own and stays as it was.
+        QCOMPARE(changedFields(defaultRecord(), driven.record), QStringList());
         if (!valid) {
             QCOMPARE(*driven.tab.validateUserInput(), localised("msg.sdcard_ratio_too_low"));
             // With shares that are too small, populate leaves every field of the record exactly as
@@ -91,11 +127,14 @@
         QCOMPARE(record.sdRatioAlways, static_cast<quint32>(shown.at(2)));
         QCOMPARE(record.sdRatioMotion, static_cast<quint32>(shown.at(3)));
         QCOMPARE(record.sdRatioEvent, static_cast<quint32>(shown.at(4)));
+        QCOMPARE(changedBeside(loaded, record, {"gamma", "sdRatioAlways", "sdRatioMotion", "sdRatioEvent"}),
+                 QStringList());
     }
 
     void knobsAreDragged()
     {
-        Driven driven(defaultRecord());
+        const _FILEDATA loaded = listedRecord();
+        Driven driven(loaded);
         QCOMPARE(driven.widget("sdRatioSliderAxisView").width(), driven.widget("sdRatioSlider").width());
         driven.drag("sdRatioSlider", Driven::Knob::Low, 33);
         QCOMPARE(driven.tab.ratioLoValue(), 33);
@@ -105,18 +144,23 @@
         QCOMPARE(driven.text("motionField"), QStringLiteral("28%"));
         QCOMPARE(driven.text("eventField"), QStringLiteral("39%"));
         QCOMPARE(driven.record.sdRatioAlways, 70U); // not before the tab is left
+        QCOMPARE(changedFields(loaded, driven.record), QStringList());
 
         driven.drag("sdRatioSlider", Driven::Knob::Low, 80); // stopped by the other knob
         // The low knob cannot pass the high knob, so it stops at 61, which leaves motion at 0.
         QCOMPARE(driven.tab.ratioLoValue(), 61);
         // A motion share of 0 is too small, so validation complains and populate keeps the stored
-        // 70.
+        // 70. The event share of 39 would be large enough, but it is not stored alone.
         QVERIFY(driven.tab.validateUserInput());
         driven.tab.populate();
         QCOMPARE(driven.record.sdRatioAlways, 70U);
+        QCOMPARE(changedFields(loaded, driven.record), QStringList());
 
         driven.drag("sdRatioSlider", Driven::Knob::Low, 9);
         QVERIFY(driven.tab.validateUserInput());
+        // An always share of 9 is just too small, and again nothing is stored.
+        driven.tab.populate();
+        QCOMPARE(changedFields(loaded, driven.record), QStringList());
         // The Right key moves the low knob from 9 to 10, which makes every share at least 10, so
         // populate stores 10, 61 minus 10 (51) and 39.
         QTest::keyClick(&driven.widget("sdRatioSlider"), Qt::Key_Right);
@@ -125,6 +169,8 @@
         QCOMPARE(driven.record.sdRatioAlways, 10U);
         QCOMPARE(driven.record.sdRatioMotion, 51U);
         QCOMPARE(driven.record.sdRatioEvent, 39U);
+        QCOMPARE(changedBeside(loaded, driven.record, {"sdRatioAlways", "sdRatioMotion", "sdRatioEvent"}),
+                 QStringList());
     }
 
     void choices_data()
@@ -164,20 +210,25 @@
         QFETCH(QByteArray, field);
         QFETCH(qint64, stored);
         QFETCH(int, chosen);
-        _FILEDATA record = defaultRecord();
+        _FILEDATA record = listedRecord();
         setField(record, field, stored);
         Driven driven(record);
         QTEST(driven.chosen(control), "shown");
         driven.tab.populate();
         QTEST(qint64{fieldOf(driven.record, field)}, "kept");
+        // The other fields hold listed values, so only the field of the row may change, now and
+        // after the choice.
+        QCOMPARE(changedBeside(record, driven.record, {field}), QStringList());
         driven.choose(control, chosen);
+        QCOMPARE(driven.chosen(control), chosen);
         driven.tab.populate();
         QTEST(qint64{fieldOf(driven.record, field)}, "written");
+        QCOMPARE(changedBeside(record, driven.record, {field}), QStringList());
     }
 
     void motionDetectionIsStoredAtOnce()
     {
-        _FILEDATA record = defaultRecord();
+        _FILEDATA record = listedRecord();
         // A stored 5 counts as on: the box is checked and the record stays 5 until the box is
         // clicked.
         record.useMotion = 5;
@@ -185,6 +236,9 @@
         auto& check = driven.control<QCheckBox>("useMotionChk");
         QVERIFY(check.isChecked());
         QCOMPARE(driven.record.useMotion, 5U); // showing is no change
+        QCOMPARE(changedFields(record, driven.record), QStringList());
+        // This choice waits until the tab is left; the box must not take it along.
+        driven.choose("gammaSeg", 1);
         // Gives 1 or 0 when both sensitivity controls are enabled alike, and -1 when they differ.
         const auto sensitivitiesEnabled = [&driven] {
             const bool hd = driven.widget("HDSensitivitySeg").isEnabled();
@@ -193,14 +247,54 @@
         QCOMPARE(sensitivitiesEnabled(), 1);
         driven.click("useMotionChk");
         QCOMPARE(driven.record.useMotion, 0U);
+        QCOMPARE(changedBeside(record, driven.record, {"useMotion"}), QStringList());
         QCOMPARE(sensitivitiesEnabled(), 0);
         // The Space key toggles the box as the mouse does, and the record changes at once.
         QTest::keyClick(&check, Qt::Key_Space);
         QCOMPARE(driven.record.useMotion, 1U);
+        QCOMPARE(changedBeside(record, driven.record, {"useMotion"}), QStringList());
         QCOMPARE(sensitivitiesEnabled(), 1);
-    }
-
-    /// While a share is too small, nothing at all is stored.
+        // Only now is the choice stored, and the flag stays.
+        driven.tab.populate();
+        QCOMPARE(driven.record.gamma, 1U);
+        QCOMPARE(driven.record.useMotion, 1U);
+    }
+
+    /// While a share is too small, nothing at all is stored, not even what replaces an unlisted value.
+    void unlistedValuesWaitForTheShares()
+    {
+        _FILEDATA record = listedRecord();
+        setField(record, "sdRatioAlways", 9);
+        setField(record, "sdRatioMotion", 41);
+        setField(record, "sdRatioEvent", 50);
+        setField(record, "motionSensitivityFhd", 80);
+        setField(record, "motionSensitivityHd", 51);
+        setField(record, "useEnvironment", 3000);
+        setField(record, "dayTimeAE", 3);
+        setField(record, "gamma", 0xFFFFFFFF);
+        Driven driven(record);
+        QVERIFY(driven.tab.validateUserInput());
+        driven.tab.populate();
+        QCOMPARE(changedFields(record, driven.record), QStringList());
+
+        // With the knobs at 20 and 50 every share is large enough, and all of the tab is stored.
+        driven.drag("sdRatioSlider", Driven::Knob::Low, 20);
+        QVERIFY(!driven.tab.validateUserInput());
+        driven.tab.populate();
+        QCOMPARE(driven.record.sdRatioAlways, 20U);
+        QCOMPARE(driven.record.sdRatioMotion, 30U);
+        QCOMPARE(driven.record.sdRatioEvent, 50U);
+        QCOMPARE(driven.record.motionSensitivityFhd, 65U);
+        QCOMPARE(driven.record.motionSensitivityHd, 50U);
+        QCOMPARE(driven.record.useEnvironment, 1U);
+        // The exposure and the gamma show no segment and are kept even now.
+        QCOMPARE(changedBeside(record, driven.record,
+                               {"sdRatioAlways", "sdRatioMotion", "motionSensitivityFhd",
+                                "motionSensitivityHd", "useEnvironment"}),
+                 QStringList());
+    }
+
+    /// A listed value stays as it is; any other is kept or becomes a listed one.
     void randomRecordsSurvive()
     {
         MRVSettingForAuxViewController tab;
